When an end of the angle measure lies on its vertex, that leg has no direction, but the class treats it as pointing along the X axis. The angle it reports is then meaningless, the edge-on test can hide the measure for no reason, and the ray tracer gets a heap of zero-length arc pieces. Setting the angle with a collapsed second leg is announced but moves nothing.

Such a measure should read as 0, be judged and labelled by the leg it still has, and be drawn without an arc. Setting the angle should reopen a collapsed second leg at the first leg's length, and change nothing when the first leg is the collapsed one. Measures with two real legs must behave as before.

The measure is defined by a vertex and two ends, and nothing in the code that takes new points stops an end from being placed on the vertex. The question is what the class makes of a leg that has no length. Today four pieces of code answer it separately: `abs_angle`, `set_angle`, `seen_edge_on` and `angle_render`.

The cause is the normalisation. `VNorm` returns the old length, and a vector too short to divide gets 1 in its first component. A zero vector therefore comes back as (1, 0, 0), which looks like any other unit direction. `abs_direction` ends in that call and drops the length, so `abs_angle` and `seen_edge_on` cannot tell a real leg along X from no leg at all. `render_leg` is the one place that checks, returning early when `len <= 1e-8`.

Take an unrotated object with the vertex at the origin, the first end at (0, 1, 0) and the second end on the vertex. `abs_angle` multiplies (0, 1, 0) by the invented (1, 0, 0), gets 0 and returns pi/2. The measure claims a right angle with only one leg present, and rotating the object would change the number. With the new code the second leg is recognised as missing and the angle is 0.

The same input misleads the visibility test. With a view whose normal is (1, 0, 0), the present cross product is (0, 0, -1), its product with the view normal is 0, and `v` becomes 1. That exceeds the default threshold of 0.95, so the measure is hidden although its only leg is seen from the side at full length. With the change a single leg is treated as a line: the product of (1, 0, 0) and (0, 1, 0) is 0, and the measure is drawn.

In the drawing, the arc radius is a quarter of the shorter leg, so it is 0 here. All 32 arc points land on the vertex. The ray-traced branch then sends a ball for the first point and 31 pieces, each a tube of length 0 plus another ball. The result is only clutter at the vertex, and each tube again has an invented direction from `VNorm`.

Setting the angle fails in two ways. With a collapsed second leg, `lb` is 0, so whatever direction `AngleToVec` produces is multiplied by 0 and the end stays on the vertex, while the change is still announced. With a collapsed first leg and a second end at (0, 2, 0), setting 0 turns the second leg to (2, 0, 0), because the turn starts from an X direction that nobody chose.

I want one description of a leg that carries the length together with the direction, so a small `Leg` record with an `exists` test, and a `Legs` pair built from the object's points, replace the loose vectors. I could instead add a length check to each of the four functions, but that repeats the same rule four times, and this repetition is how the drawing came to check while the angle did not. Changing `VNorm` is no option, since the rest of the math library's callers rely on what it gives.

For the limit I keep 1e-8, the value `render_leg` already uses, and give it a name. It applies in absolute space, which is where the lengths are taken. The consequence is that a measure scaled down until a leg is no longer than 1e-8 reads as 0 too. I accept that, because its legs are already not ray traced, and a reading that agrees with the drawing is easier to explain.

For a missing leg I choose 0 rather than a value that is not a number. `angle_render` writes the value as text and callers read it as a plain `NqFLOAT`, so a special value would need handling in places that have no reason to expect it.

For setting, a collapsed second leg has a sensible answer: take the length of the first leg and open on the side that is already used when the legs are parallel. With the first end at (0, 1, 0) and an angle of pi/4, the second end gets a component of about 0.707 along Y and the same amount at right angles to it, so its length is 1 and the angle reads back as pi/4. Today the end stays at the origin and the angle still reads pi/2. When the first leg is missing there is nothing to turn from, so the tag is skipped before `prepare_points`, just as a refused value is. No change is announced, because none happens.

Text placement needs a decision as well, since `layout_text` gets the first leg's end, middle and direction. If only the second leg exists, I hand over that leg's values, so the text still runs beside something drawn. If neither exists, the first leg's values go in as today, including the X direction from `VNorm`, because text needs some direction and there is nothing better to use. In that case `seen_edge_on` returns false, as a single point has no edge-on view.

The scanline and post-processing branch lists the first end, the vertex and the second end as one line. I build that list from the ends that exist, so a collapsed leg no longer puts the same point in twice, and a vertex alone makes no line. The fourth argument of `particle_line` is 5 for three points and `ARC_POINTS + 2` for the arc, so it is probably always the count plus two. I pass `count + 2`, which is still 5 when both legs are there.

For two real legs the arithmetic is meant to stay as it is. The angle comes from the same converted differences and the same clamped product, `set_angle` keeps the second leg's length, and the arc uses the same 32 points, radius and overshoot. Building the arc moves into a helper that returns the number of points, 0 or `ARC_POINTS`, and both drawing branches work from that count. Neither the record nor the attribute tags are touched, and the places that register the class call it exactly as before.

Tests should pin the collapsed cases down with a first leg that does not lie along X. With the first leg along X, the invented direction happens to coincide with it and the old code also reads 0, so such a test would prove nothing. Useful checks are the reading of 0 with either end on the vertex, the view along X that must no longer hide the single Y leg, the pi/4 round trip after reopening, and unchanged points after an angle is set without a first leg. A ray-traced render with one leg should produce one tube for that leg and none for an arc, apart from whatever the text draws. A default measure set to pi should still put its second end at (-1, 0, 0) within rounding, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // The angle measure (2579, "nqanglemeasure"): a vertex and the ends of two legs, drawn as the
 // legs, an arc around the vertex reaching 18 degrees past both legs, and the angle written
-// beside the first leg. Its three points are its handles.
+// beside the first leg. A leg whose end lies on the vertex is left out and the arc with it; when
+// only the second leg is there, the angle is written beside that one. Its three points are its
+// handles.
 #include "plugins/objects/measure/nqmsrangle.h"
 
 #include <math.h>
@@ -32,9 +34,12 @@
 std::atomic<int> instance_counter{0}; // numbers the default names
 
 // Read in two ways by seen_edge_on: 0.95 hides the measure when the plane of the legs is within
-// about 3 degrees of edge-on, or, for parallel legs, when the leg is within about 18 degrees of
-// the view's normal.
+// about 3 degrees of edge-on, or, for parallel legs or a single one, when the leg is within about
+// 18 degrees of the view's normal.
 const NqFLOAT DEFAULT_THRESHOLD = 0.95;
+// In absolute space. A leg no longer than this counts as missing: its end lies on the vertex, and
+// it has no direction that could be measured or drawn.
+const NqFLOAT NO_LENGTH = 1e-8;
 // The newest record layout this class reads.
 const int RECORD_VERSION = 1;
 // Points, not pieces: 32 points make 31 straight pieces, hence the divisor ARC_POINTS - 1 in the
@@ -74,6 +79,39 @@
 
 nqanglemeasuredata *idata(NqCLASS *cl, NqOBJ *obj) { return (nqanglemeasuredata *)NqCL_IADDR(cl, obj); }
 
+// One leg in absolute space: its unit direction away from the vertex and its length.
+struct Leg {
+    NqVECTOR dir;
+    NqFLOAT len;
+    // VNorm answers the X axis for a vector it cannot divide, so dir alone does not tell a missing
+    // leg from one along X.
+    bool exists() const { return len > NO_LENGTH; }
+};
+
+struct Legs {
+    Leg first, second;
+    bool both() const { return first.exists() && second.exists(); }
+    bool only_second() const { return !first.exists() && second.exists(); }
+};
+
+// The leg that reaches from the vertex by v, a difference in absolute space.
+Leg leg_along(NqVECTOR v)
+{
+    const NqFLOAT len = VNorm(&v);
+    return {v, len};
+}
+
+// Both legs of the measure, converted by the object from its own space.
+Legs abs_legs(NqOBJ *obj, const nqanglemeasuredata *d)
+{
+    NqVECTOR a, b;
+    VSub(&a, &d->points[0], &d->points[1]);
+    VSub(&b, &d->points[0], &d->points[2]);
+    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &a);
+    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &b);
+    return {leg_along(a), leg_along(b)};
+}
+
 // Passes on one changed attribute with its value. angle_set leaves it out during creation.
 void announce(NqOBJ *obj, NqTAG *t) { NqSendMsg(obj, NqMM_CHANGED, t->ident, t->value, NqTAG_END); }
 
@@ -81,11 +119,12 @@
 // angle set to 270 degrees is read back as 90.
 NqFLOAT abs_angle(NqOBJ *obj, const nqanglemeasuredata *d)
 {
-    const NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]);
-    const NqVECTOR b = nqmsr::abs_direction(obj, d->points[0], d->points[2]);
+    const Legs legs = abs_legs(obj, d);
+    // A single leg encloses no angle with anything.
+    if (!legs.both()) return 0;
     // Rounding can push the product of two unit vectors slightly past 1, where acos would give no
     // number; the clamp makes that 0 or pi.
-    return acos(fmax(-1.0, fmin(1.0, PMul(&a, &b))));
+    return acos(fmax(-1.0, fmin(1.0, PMul(&legs.first.dir, &legs.second.dir))));
 }
 
 // The unit direction across the unit leg `a` in the plane of the legs, for legs that are
@@ -109,29 +148,35 @@
     return which ? v : h;
 }
 
-// The unit direction across the unit leg `a` towards `b` in the plane of the legs.
-NqVECTOR across(NqOBJ *obj, const NqVECTOR &a, const NqVECTOR &b, int which)
-{
-    NqVECTOR c;
-    // Leaves the part of b at right angles to a. It vanishes for legs that point the same way and
-    // for legs that point opposite ways, and both cases go to across_parallel.
-    VOrt(&c, &b, &a);
-    if (VLen(&c) < 1e-8) return across_parallel(obj, a, which);
-    VNorm(&c);
-    return c;
-}
-
-// Turns the second leg about the vertex in the plane of the legs to `angle`, keeping its length.
-void set_angle(NqOBJ *obj, nqanglemeasuredata *d, NqFLOAT angle)
-{
-    NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]), b;
-    // Unlike a, this leg is first taken at full length: VNorm returns that length in absolute
-    // space, and it is put back after the turn.
-    VSub(&b, &d->points[0], &d->points[2]);
-    nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACEL, &b);
-    const NqFLOAT lb = VNorm(&b);
-    // Must be found before b is overwritten, as it decides to which side the leg opens.
-    const NqVECTOR c = across(obj, a, b, 0);
+// The unit direction across the first leg towards the second in the plane of the legs. The first
+// leg must exist; a missing second leg is treated like a parallel one.
+NqVECTOR across(NqOBJ *obj, const Legs &legs, int which)
+{
+    if (legs.second.exists()) {
+        NqVECTOR c;
+        // Leaves the part of the second leg at right angles to the first. It vanishes for legs that
+        // point the same way and for legs that point opposite ways, and both cases go to
+        // across_parallel.
+        VOrt(&c, &legs.second.dir, &legs.first.dir);
+        if (VLen(&c) >= 1e-8) {
+            VNorm(&c);
+            return c;
+        }
+    }
+    return across_parallel(obj, legs.first.dir, which);
+}
+
+// Turns the second leg about the vertex in the plane of the legs to `angle`, keeping its length. A
+// missing second leg is opened at the length of the first. `legs` are those of d's points, and the
+// first of them must exist.
+void set_angle(NqOBJ *obj, nqanglemeasuredata *d, const Legs &legs, NqFLOAT angle)
+{
+    const NqVECTOR &a = legs.first.dir;
+    NqVECTOR b;
+    // A length in absolute space, given to the unit direction after the turn.
+    const NqFLOAT lb = legs.second.exists() ? legs.second.len : legs.first.len;
+    // Decides to which side the leg opens.
+    const NqVECTOR c = across(obj, legs, 0);
     // With legs (1, 0, 0) and (0, 2, 0) from a vertex at the origin, a is (1, 0, 0) and c is (0,
     // 1, 0). An angle of pi gives b = (-1, 0, 0), which the length of 2 turns into an end at (-2,
     // 0, 0).
@@ -152,16 +197,21 @@
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
         switch (t->ident) {
-        case NqAMEA_Angle:
+        case NqAMEA_Angle: {
             // A missing or refused value skips the tag before anything is prepared or changed, and
             // the loop goes on with the next one.
             if (!t->value || NqRefuseValue("nqanglemeasure", "Angle", *(NqFLOAT *)t->value)) break;
+            // So does a missing first leg: there is no direction to turn the second leg from, and
+            // the points stay as they are.
+            const Legs legs = abs_legs(obj, d);
+            if (!legs.first.exists()) break;
             nqmsr::prepare_points(obj, false);
-            set_angle(obj, d, *(NqFLOAT *)t->value);
+            set_angle(obj, d, legs, *(NqFLOAT *)t->value);
             if (!creating) announce(obj, t);
             nqmsr::points_changed(obj);
             geometry = true;
             break;
+        }
         case NqAMEA_Threshold:
             if (!t->value || NqRefuseValue("nqanglemeasure", "Threshold", *(NqFLOAT *)t->value)) break;
             // Sent before the field changes, with its counterpart after the change. The new value
@@ -317,10 +367,12 @@
 {
     const NqCOORDSYS *view = (const NqCOORDSYS *)NqTagVal(tags, NqPRIMA_ObjectSpace, NULL);
     if (!view) return false;
-    const NqVECTOR a = nqmsr::abs_direction(obj, d->points[0], d->points[1]);
-    const NqVECTOR b = nqmsr::abs_direction(obj, d->points[0], d->points[2]);
-    NqVECTOR n;
-    VCross(&n, &a, &b);
+    const Legs legs = abs_legs(obj, d);
+    // With both ends on the vertex a point is left, which looks the same from every side.
+    if (!legs.first.exists() && !legs.second.exists()) return false;
+    // A single leg spans no plane: n stays zero, and the leg is judged as a line below.
+    NqVECTOR n = {0, 0, 0};
+    if (legs.both()) VCross(&n, &legs.first.dir, &legs.second.dir);
     NqFLOAT v;
     if (VLen(&n) >= 1e-8) {
         VNorm(&n);
@@ -331,18 +383,38 @@
     } else {
         // Without a plane the legs look like one line, so the test is whether the view looks along
         // it.
-        v = fabs(PMul(&view->norm, &a));
+        const Leg &line = legs.only_second() ? legs.second : legs.first;
+        v = fabs(PMul(&view->norm, &line.dir));
     }
     return v > d->threshold;
 }
 
-// A tube from p along the unit dir for len with a ball at its end, when it has a length.
-int render_leg(NqOBJ *rt, NqVECTOR p, NqVECTOR dir, NqFLOAT len, NqVECTOR end, NqFLOAT r, NqTAG *tags)
-{
-    // A leg without length has no usable direction. It counts as success so that the caller goes
-    // on with the remaining parts.
-    if (len <= 1e-8) return 1;
-    return NqRenderCylinder(rt, &p, &dir, len, r, tags) && NqRenderSphere(rt, &end, r, tags);
+// A tube from p along the leg with a ball at its end, when the leg exists.
+int render_leg(NqOBJ *rt, NqVECTOR p, Leg leg, NqVECTOR end, NqFLOAT r, NqTAG *tags)
+{
+    // A missing leg has no usable direction. It counts as success so that the caller goes on with
+    // the remaining parts.
+    if (!leg.exists()) return 1;
+    return NqRenderCylinder(rt, &p, &leg.dir, leg.len, r, tags) && NqRenderSphere(rt, &end, r, tags);
+}
+
+// Fills `arc` (ARC_POINTS long) with the arc around the vertex in the plane of the legs and returns
+// the number of its points: 0 when a leg is missing, which leaves neither a plane nor a radius.
+int make_arc(NqOBJ *obj, const NqVECTOR &vertex, const Legs &legs, NqFLOAT angle, NqVECTOR *arc)
+{
+    if (!legs.both()) return 0;
+    NqVECTOR e1 = legs.first.dir, e2 = across(obj, legs, 1);
+    // Legs of 1 and 2 give a radius of 0.25, so the arc stays within the shorter leg.
+    const NqFLOAT R = fmin(legs.first.len, legs.second.len) * 0.25;
+    VFMul(&e1, R);
+    VFMul(&e2, R);
+    for (int i = 0; i < ARC_POINTS; i++) {
+        // For a right angle t runs from -0.314 to 1.885 in steps of about 0.071. At t = 0 the arc
+        // crosses the first leg, and at t = angle the second.
+        const NqFLOAT t = -ARC_OVERSHOOT + i * (angle + 2 * ARC_OVERSHOOT) / (ARC_POINTS - 1);
+        arc[i] = nqmsr::along(nqmsr::along(vertex, e1, cos(t)), e2, sin(t));
+    }
+    return ARC_POINTS;
 }
 
 void *angle_render(NqCLASS *cl, NqOBJ *obj, NqTAG *render_tags, NqTAG *tags)
@@ -368,11 +440,14 @@
     NqVECTOR P[3], a, b, mid;
     for (int i = 0; i < 3; i++) NqMxTransform(&P[i], M, &d->points[i]);
     VSub(&a, &P[0], &P[1]);
-    const NqFLOAT la = VNorm(&a);
     VSub(&b, &P[0], &P[2]);
-    const NqFLOAT lb = VNorm(&b);
-    // The middle of the first leg, not of the arc: the text is laid out along that leg.
-    VMid(&mid, &P[0], &P[1]);
+    const Legs legs = {leg_along(a), leg_along(b)};
+    // The text is laid out along the first leg, or along the second when that is the only one.
+    // Without any leg it runs along the X axis, which VNorm leaves as the direction.
+    NqVECTOR text_end = legs.only_second() ? P[2] : P[1];
+    NqVECTOR text_dir = legs.only_second() ? legs.second.dir : legs.first.dir;
+    // The middle of that leg, not of the arc.
+    VMid(&mid, &P[0], &text_end);
 
     char text[256];
     nqmsr::value_text(converter, 1, angle, text);
@@ -383,33 +458,23 @@
     cd.flags = flags;
     // No arrow heads here, hence NULL and 0 at the end. r is passed by address and may change, so
     // cd.radius is set after the call.
-    nqmsr::layout_text(&cd, M, V, view, P[0], P[1], mid, a, ts, (int)strlen(text), &r, NULL, 0);
+    nqmsr::layout_text(&cd, M, V, view, P[0], text_end, mid, text_dir, ts, (int)strlen(text), &r, NULL, 0);
     cd.radius = r;
     if (!nqmsr::draw_text(text, &cd)) return NULL;
 
-    // The arc: a quarter of the shorter leg around the vertex, in the plane of the legs.
-    NqVECTOR e1 = a, e2 = across(obj, a, b, 1);
-    // Legs of 1 and 2 give a radius of 0.25, so the arc stays within the shorter leg.
-    const NqFLOAT R = fmin(la, lb) * 0.25;
-    VFMul(&e1, R);
-    VFMul(&e2, R);
     NqVECTOR arc[ARC_POINTS];
-    for (int i = 0; i < ARC_POINTS; i++) {
-        // For a right angle t runs from -0.314 to 1.885 in steps of about 0.071. At t = 0 the arc
-        // crosses the first leg, and at t = angle the second.
-        const NqFLOAT t = -ARC_OVERSHOOT + i * (angle + 2 * ARC_OVERSHOOT) / (ARC_POINTS - 1);
-        arc[i] = nqmsr::along(nqmsr::along(P[0], e1, cos(t)), e2, sin(t));
-    }
+    const int arc_count = make_arc(obj, P[0], legs, angle, arc);
 
     if (flags & NqMEF_RENDERRAYTRACE) {
         // The vertex ball is drawn once here, since render_leg puts a ball only at the far end.
         // The ball at arc[0] is the one the loop below does not draw.
-        if (!NqRenderSphere(rt, &P[0], r, tags) || !render_leg(rt, P[0], a, la, P[1], r, tags) ||
-            !render_leg(rt, P[0], b, lb, P[2], r, tags) || !NqRenderSphere(rt, &arc[0], r, tags))
+        if (!NqRenderSphere(rt, &P[0], r, tags) || !render_leg(rt, P[0], legs.first, P[1], r, tags) ||
+            !render_leg(rt, P[0], legs.second, P[2], r, tags) ||
+            (arc_count > 0 && !NqRenderSphere(rt, &arc[0], r, tags)))
             return NULL;
         // Each piece is a tube with a ball at its far end, which closes the gap where two tubes
         // meet at an angle.
-        for (int i = 0; i + 1 < ARC_POINTS; i++) {
+        for (int i = 0; i + 1 < arc_count; i++) {
             NqVECTOR step;
             VSub(&step, &arc[i], &arc[i + 1]);
             const NqFLOAT len = VNorm(&step);
@@ -418,10 +483,15 @@
         }
     }
     if (flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) {
-        // Listed from end to end over the vertex, so that one line covers both legs.
-        const NqVECTOR legs[3] = {P[1], P[0], P[2]};
-        if (!nqmsr::particle_line(rt, legs, 3, 5, r, r, flags, tags) ||
-            !nqmsr::particle_line(rt, arc, ARC_POINTS, ARC_POINTS + 2, r, r, flags, tags))
+        // Listed from end to end over the vertex, so that one line covers both legs. The end of a
+        // missing leg is left out, and the vertex alone makes no line.
+        NqVECTOR line[3];
+        int count = 0;
+        if (legs.first.exists()) line[count++] = P[1];
+        line[count++] = P[0];
+        if (legs.second.exists()) line[count++] = P[2];
+        if ((count > 1 && !nqmsr::particle_line(rt, line, count, count + 2, r, r, flags, tags)) ||
+            (arc_count > 0 && !nqmsr::particle_line(rt, arc, arc_count, arc_count + 2, r, r, flags, tags)))
             return NULL;
     }
     return (void *)1;
